Two data set tests can pass without checking anything: the closed-dataset message after Close when CheckBrowseMode raises no error, and the storage-boundary read-back when the walk stops early. Both should fail in those cases, so that such regressions do not go unnoticed.

After `ds.Close()`, the message comparison for `CheckBrowseMode` sits inside the `catch` block. If the call returns normally, the block never runs and the test carries on to `ds.Open()` with nothing compared. The read-back in the storage test has the same weakness: its comparisons belong to the body of a loop that runs while `!ds.Eof()`, so they cover just the rows that the walk reaches. The check that follows asks for `ds.RecordCount()`, which is the number of visible records and does not depend on where the cursor stopped.

For the message, I keep the `try` but store `e.Message()` in a string declared before it, and compare that string after the handler. A plain `EXPECT_THROW`, as used for `ds.Next()` just above, would catch the missing exception but lose the text. For the walk, I count the rows in the loop. The existing `i` cannot serve directly as that count, because it also steps over deleted numbers, so its final value depends on whether the last row written was deleted.

Suppose `CheckBrowseMode` returns on the closed set. Today the test passes that point; with the comparison outside the handler, an empty string is compared with "Cannot perform this operation on a closed dataset" and the test fails. Suppose `First` wrongly leaves `Eof` set when `count` is 65. Today the loop body is skipped, and `RecordCount` can still give the expected 65 - 21 = 44. With the counter, 0 is compared with 44 and the test fails.

The smallest size, `count` 1, loses no row, since 1 / 3 is 0, so exactly one row has to be read. I use one expected value for both the record count and the rows read, so the two checks cannot drift apart. The counter goes up at the top of the body, before `i` is adjusted, so skipped numbers do not affect it. With a data set that behaves as `platform/Database.h` describes, both tests still pass, and the library itself needs no change.

@@ -261,11 +261,15 @@
 
   ds.Close();
   EXPECT_THROW(ds.Next(), EDatabaseError);
+  // Compared outside the handler: when nothing is raised the message stays empty and the check
+  // fails.
+  std::string message;
   try {
     ds.CheckBrowseMode();
   } catch (const EDatabaseError& e) {
-    EXPECT_EQ(e.Message(), "Cannot perform this operation on a closed dataset");
-  }
+    message = e.Message();
+  }
+  EXPECT_EQ(message, "Cannot perform this operation on a closed dataset");
   // The defined fields stay for the next opening; the records are gone.
   ds.Open();
   EXPECT_EQ(ds.FieldCount(), 2);
@@ -450,7 +454,11 @@
         ds.Next();
     }
     int i = 0;
+    // The checks in the loop say nothing about rows that the walk does not reach, so the rows it
+    // does reach are counted and compared with the expected number below.
+    int rows_read = 0;
     for (ds.First(); !ds.Eof(); ds.Next(), ++i) {
+      ++rows_read;
       // Steps over a deleted number: after rows 0 and 1, i is 2 and becomes 3. One step is enough
       // because deleted rows are never neighbours.
       if (i % 3 == 2) ++i;
@@ -463,7 +471,10 @@
     }
     // Integer division counts the deleted rows: of 65, rows 2, 5, up to 62 are gone, which is 65 /
     // 3 = 21, and 44 stay.
-    EXPECT_EQ(ds.RecordCount(), count - count / 3);
+    const int rows_left = count - count / 3;
+    EXPECT_EQ(ds.RecordCount(), rows_left);
+    // RecordCount does not depend on the cursor, so it can be right even when the walk stops early.
+    EXPECT_EQ(rows_read, rows_left);
   }
 }
 
